When starting a stand-in session fails after its process is already running, because no line is announced, the address is not accepted or no workspace folder can be made, the calling test gets an exception but the process is merely let go. A run told to ignore the end of its standard input can then outlive the test. Such a failed start should leave no process behind, and its error texts should stay as they are.

After `spawn` succeeds, `start` holds the run in the local `child` and has three more ways to fail: `first_line` throws when the output ends early, `parse_announcement_line` can refuse the line, and `WorkspaceFolder::create` can fail. Each of them throws `std::runtime_error`, and unwinding then destroys `child`. The destructor of `Child` closes the pipes it still holds but deliberately never kills the process. Whether the run ends is therefore up to the run itself.

Usually closing standard input is probably enough, because the stand-in ends when it sees end of file there. However, a `RuntimeControl` can give a run the behaviour `on_stdin_eof` set to `ignore`, and such a run has no reason to stop. Take one that prints "Project could not be opened: x" as its first line and then stays up. At present `start` throws "not an announced address: Project could not be opened: x: " followed by the parser's error, and the process keeps running after the test has failed. With the change the caller gets the same text, but by the time the exception reaches it the process has been killed and reaped. If instead the line is "Vanto local prototype: http://127.0.0.1:4000/" and the workspace folder is created, the child moves into the `LocalSession` alive, exactly as it does now.

I want the cleanup tied to ownership, so a small class, `StartedRun`, takes the child straight after the check on `spawn` and gives it up only through `release`, which is called where the session is built. Calling `kill` before each throw in `start` would miss the exception that comes out of `first_line`, as well as any failure added later. A `try` block around the rest of `start` would cover those, but its handler could also run after the child has been moved from, and it would need a flag to tell the two cases apart. Changing `Child` itself is wrong, since sessions rely on its destructor leaving the process alone.

A run that has already ended needs no special case: `kill` answers ok for it, and `wait` then collects its status. I call `wait` only when `kill` succeeded, because waiting for a process that could not be signalled might block the test for good. The short wait after SIGKILL is worth having, since the process is then really gone when the test's own folders are removed. `output` is declared after the owner, so its pipe closes before the kill, which does no harm. One visible difference is that a run killed this way probably writes no `exit` record of its own, so a test must not wait for one after a failed start.

A test should give a run a first line that the parser refuses together with `on_stdin_eof` set to `ignore`, and expect the `std::runtime_error`. It should then take the process id from the `start` record and check that no such process exists. The existing relay tests already exercise the successful path, where the session must still receive a living child.

@@ -34,6 +34,32 @@
   return line.substr(0, line.find('\n'));
 }
 
+// A run that is not a session yet. Unless it is released into one, it is killed and reaped when
+// this object goes away: a Child alone only closes its pipes, and a run may ignore that.
+class StartedRun {
+ public:
+  explicit StartedRun(support::process::Child child) : child_(std::move(child)) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    // Waits only for a run that was signalled or has ended, so this does not block for good.
+    if (child_ && child_->kill()) (void)child_->wait();
+  }
+
+  // Only before release().
+  support::process::Child& child() { return *child_; }
+
+  // Hands the run over, still running; called once.
+  support::process::Child release() {
+    support::process::Child released = std::move(*child_);
+    child_.reset();
+    return released;
+  }
+
+ private:
+  std::optional<support::process::Child> child_;
+};
+
 project_sessions::LocalSession start(const std::filesystem::path& project, const framework::Label& editor,
                                      std::optional<std::pair<std::string, std::string>> control) {
   support::process::Command command;
@@ -46,16 +72,18 @@
   command.stderr_mode = support::process::Stdio::piped;
   auto child = support::process::spawn(command);
   if (!child) throw std::runtime_error("the stand-in did not start: " + child.error());
+  // From here on a failure ends the run as well.
+  StartedRun run(std::move(*child));
   // Output is taken before the child is moved into the session, because the session receives only
   // the child.
-  auto output = child->take_stdout();
+  auto output = run.child().take_stdout();
   const std::string line = first_line(*output);
   auto address = project_sessions::parse_announcement_line(line);
   if (!address) throw std::runtime_error("not an announced address: " + line + ": " + address.error());
   auto workspace = project_sessions::WorkspaceFolder::create();
   if (!workspace) throw std::runtime_error("no workspace folder: " + workspace.error());
   // Built last, only after the address and the workspace have both succeeded.
-  return project_sessions::LocalSession(std::move(*child), editor, project, std::move(*address), std::move(*workspace));
+  return project_sessions::LocalSession(run.release(), editor, project, std::move(*address), std::move(*workspace));
 }
 
 }  // namespace
